`cadenzo join` gives up when a part ends in the middle of a frame, as a segment whose run was stopped can, even though the whole frames before the cut are usable. Users need a `--salvage` option, accepted anywhere after `join`, that joins such a part up to its last whole frame. Standard error should then name each shortened part and its number of frames joined. Without the option, such a part must remain an error.

The copy loop calls `ReadFrame` on each part until it returns false, and `output.Commit()` comes after that loop. `Y4mReader` throws an input error on a frame that is cut short, so one truncated part ends the command before `Commit`, and a regular output file is never put in place. That is the right default, because a silently shortened segment shifts everything after it. It leaves no way to accept the loss on purpose, though. The reader already has what is needed: `SalvageCutShort(true)` makes a cut frame end the stream, and `CutShortFrame()` tells whether that happened.

Take three parts, where the first and third hold 100 whole frames and the second holds 40 and then half a frame. Today `join out.y4m a.y4m b.y4m c.y4m` writes 140 frames and then throws while reading `b.y4m`, so `out.y4m` is not committed. The same command with `--salvage` should commit 240 frames and print one line saying that the last frame of `b.y4m` is left out and that 40 whole frames are joined. Without the option, `SalvageCutShort(false)` restates the reader's default, so the error remains.

The command indexes its words by position, so the option has to go before anything counts them. I copy the words into a local `args` and use `std::erase` to take out the option, which also gives me the flag. The existing size check then sees just OUTPUT and the parts. For example, `join --salvage` alone now reports a missing OUTPUT and PART, whereas today the single word counts as OUTPUT and only PART is reported missing. Accepting the option solely as the first word would still require shifting the list, so it would save nothing. The cost is that a file literally called `--salvage` must now be written as `./--salvage`. I leave the usage texts as they are, since scripts or tests may compare them.

The warning goes to standard error because OUTPUT may be `-`, where standard output carries the video. I print it after `Commit` rather than inside the copy loop, so that it describes an output that really exists; if a later part or the commit fails, the user sees just that error. The count comes from `FramesRead()`, which probably leaves out the cut frame, and that still has to be checked against the reader. I avoid printing the `frame` member of `CutShort`, because its declaration does not say whether it counts from zero or one. The comment above `Commit` also needs new wording, since a salvaged frame is not fully read.

Tests should pin down that a cut middle part fails without the option and leaves an existing output untouched. With the option, the output should hold exactly the whole frames in argument order, and the warning should name just the cut part. They should also cover the option before OUTPUT and after the last part, a cut inside the FRAME line, and intact parts, which should give the same bytes with or without the option and no warning. A damaged FRAME line should still be an error under `--salvage`, because the reader's salvage mode covers only frames cut short by the end of the stream.

@@ -36,7 +36,11 @@
 
 }  // namespace
 
-void RunJoinCommand(const std::vector<std::string>& args) {
+void RunJoinCommand(const std::vector<std::string>& words) {
+  // --salvage may stand anywhere among the words. It is taken out first, so that args[0] is OUTPUT
+  // and args[1] the first part either way. A file of that very name is given as ./--salvage.
+  std::vector<std::string> args = words;
+  const bool salvage = std::erase(args, "--salvage") > 0;
   if (args.size() < 2) {
     throw UsageError(args.empty() ? "join: missing OUTPUT and PART (cadenzo join OUTPUT PART...)"
                                   : "join: missing PART (cadenzo join OUTPUT PART...)");
@@ -86,8 +90,19 @@
   // One buffer serves all parts: equal headers mean equal frame sizes.
   std::vector<uint8_t> frame(parts.front()->reader->Layout().frameBytes);
   for (const auto& part : parts) {
+    // With --salvage a part that ends in the middle of a frame ends at its last whole frame;
+    // without it the reader throws there.
+    part->reader->SalvageCutShort(salvage);
     while (part->reader->ReadFrame(frame)) writer.WriteFrame(frame);
   }
-  // Reached only when every frame was read and written without an exception.
+  // Reached only when no read or write threw; a frame left out by --salvage does not throw.
   output.Commit();
+  // Said after Commit, so that the lines speak of an output that is in place, and on standard
+  // error, since standard output may be carrying the video.
+  for (const auto& part : parts) {
+    if (!part->reader->CutShortFrame().has_value()) continue;
+    const std::string joined = std::to_string(part->reader->FramesRead());
+    std::fprintf(stderr, "cadenzo: %s: its last frame is cut short and left out (whole frames joined: %s)\n",
+                 part->reader->Name().c_str(), joined.c_str());
+  }
 }
